The screen tests mostly draw on a fresh or freshly filled screen, but on the device one drawing usually follows another. Missing today are presets that run after the screen has been emptied, miss counts that change from a partly lit row or go negative from an empty one, and the clock passing from 11:59 to noon, from 12:59 to 13:00 and from 23:59 to midnight. We also want every pairing of fill, fixed twelve o'clock, number and clock tick checked, so that leftover digits cannot slip through. Existing checks must stay, and the engine must not change.

These tests read the screen back after a drawing routine has run, so what they prove depends on what was on the screen beforehand. A routine that forgets to write one slot or clear one segment looks correct when the leftover happens to match the expected result. The gap is therefore in the starting points, not in the kind of check, and I want more of them without touching any expectation that is already there.

The preset table already has a `before` step for each case, which is the natural place for a longer history. The start used by the neighbouring case, `every_element_visible`, is artificial: it switches on every element and never runs another preset. What I miss is a screen that has been filled and then emptied. I can express it as one more lambda beside `fill`, because `before` takes any function on a `Device`, so `PresetCase` needs no new member.

Two cases use that start. Filling after emptying must give the full result again: every segment except the digit pictures and `Im_TimePM`, the slots reading 1200, and a `MissCount` of 3. The backdrop after emptying is more telling. The comment above the test says that `SvuotaSchermo` resets `MissCount` to 0 while the slots still read 1200, and that `PreparaSchermo` leaves the count as it was. So I expect the backdrop, the slots, `Im_GameA` and `Im_GameB`, with the digits at 1200 and the count at 0. If the backdrop preset ever began to relight segments such as `Im_TimeAM`, this case would fail.

I leave out emptying a screen on which every element was switched on. I could not say for certain whether `Im_TimePM` should survive that, since a filled screen has it dark already. An expectation there would be a guess about the routine rather than something that follows from the known results.

The miss indicator rows start from 0 or 3 misses, so the row is either dark or fully lit when the second count arrives. In play the count rises one at a time, and the usual start is a partly lit row. The value 4 is tried from both ends, but -1 only from 3. Take a routine that wrongly lit the whole row for a negative count: the present row `{3, -1, all}` accepts it, because all four segments are lit already. With the new row `{0, -1, none}` the same routine shows four segments where none is expected, and the test fails.

For partial rows I add starts from 1 and 2. Going from 1 to 2 must show `Im_Miss0` to `Im_Miss2`, and going from 2 to 3 must complete the row. Zero must clear both partial rows, while 4 and -1 must leave a partial row exactly as it stands. The last two are the strictest form of ignoring a value, because neither a full nor an empty row is the right answer. I do not add a drop from 3 to 1 or 2: the known results do not settle whether the routine clears the upper segments in that case, and the count probably never moves that way in a game.

The clock table jumps from 10:00 to 12:00 and then to 13:07. No row has hour 11 in the morning, so a handler that switched to PM at 11 would pass: 10:00 is still AM and 12:00 is PM either way. With 11:59 in the table, that handler lights `Im_TimePM` where the row says false, and the check fails. The row 12:59 pairs hour 12 in the afternoon with minutes other than zero, and 13:00 right after it makes the display go from 1259 to a blank and 100.

The table also ends at 23:59, and its only midnight row is the first one, which is drawn over a prepared number. Repeating 0:00 at the end lets the clock go from 1159 PM to 1200 AM the way it does every night. All the rows run on one device, a second apart, so each new row also checks that the time before it is held for 999 ms. The loop needs no change, and the comment above the test gains a sentence that explains the order.

What remains is the digit slots themselves. Four routines write them: `RiempiSchermo`, `draw_twelve_o_clock`, `TrasformaScore` and the clock's tick. I could add a list of starting screens to each routine's own test, but that repeats the same set-up several times and misses some combinations. One table of drawings, run against itself, covers every ordered pair, including a drawing that follows itself. The first drawing of each pair lands on a new device, so slots without a picture are covered too.

The values are chosen so that leftovers show. The number 1345 reads as a blank and 345, 21:58 reads as a blank and 958, and 22:47 reads as 1047. If the number drawing failed to blank slot one, 1345 after 22:47 would read 1345 instead of a blank and 345. I assert the first reading with `ASSERT_EQ`, because a pair whose start is wrong says nothing about the second drawing. This test looks at the pictures in the slots, not at the visible flags, so it makes no claim about visibility.

For the tick I go through `TimerClock` rather than calling the handler directly, so the pair exercises the same path as the running clock. The helper sets the time, sets the interval to 1, enables the timer and advances one millisecond. That also works when the clock has already ticked in the same pair: the handler has raised the interval to 1000 by then, and writing 1 again re-arms the timer one millisecond ahead. The score passed to `TrasformaScore` has to be a named variable because the parameter is a non-const reference.

Nothing outside the tests has to move, since every routine used is already public on `Device`. Each failure should name its situation, so the preset cases carry labels, the pairs are traced as one drawing after another, and the miss and clock rows keep the traces they have. Five drawings make 25 pairs, each on its own rig, so no pair can affect the next.

@@ -86,6 +86,10 @@
 // still read 1200.
 TEST(ScreenPresets, LeaveExactlyTheirSegmentsShown) {
   const auto fill = [](Device& d) { d.RiempiSchermo(); };
+  const auto fill_then_empty = [](Device& d) {
+    d.RiempiSchermo();
+    d.SvuotaSchermo();
+  };
   const std::vector<PresetCase> cases = {
       {"fill a fresh screen", [](Device&) {}, fill, all_segments_except(merge({kDigitPictures, {"Im_TimePM"}})), "1200",
        3},
@@ -103,6 +107,12 @@
        "    ", 0},
       // No preset touches the digit pictures: they stay as they were.
       {"fill with every element on", every_element_visible, fill, all_segments_except({"Im_TimePM"}), "1200", 3},
+      // Presets in a row: fill sets its segments and the count again after empty, while backdrop
+      // brings back neither the count nor the other segments that empty cleared.
+      {"fill after empty", fill_then_empty, fill,
+       all_segments_except(merge({kDigitPictures, {"Im_TimePM"}})), "1200", 3},
+      {"backdrop after empty", fill_then_empty, [](Device& d) { d.PreparaSchermo(); },
+       merge({kBackdrop, kSlots, {"Im_GameA", "Im_GameB"}}), "1200", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -134,6 +144,15 @@
       {3, 4, all},
       {0, 4, none},
       {3, -1, all},
+      {0, -1, none},
+      // From a partly lit row: the next count extends it, zero clears it, and a count outside 0 to 3
+      // leaves it partly lit.
+      {1, 2, {"Im_Miss0", "Im_Miss1", "Im_Miss2"}},
+      {2, 3, all},
+      {1, 0, none},
+      {2, 0, none},
+      {1, 4, {"Im_Miss0", "Im_Miss1"}},
+      {2, -1, {"Im_Miss0", "Im_Miss1", "Im_Miss2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.count));
@@ -183,15 +202,18 @@
 // One device runs through all the cases, so each tick has to replace what the previous one drew.
 // The start is deliberately wrong for midnight: the slots read 888 with slot one blank, PM is lit
 // and AM is dark, so the first tick must change all of it. Hour 0 reads as 12 AM, hour 12 as 12
-// PM, and 13:07 as 107 with slot one blank.
+// PM, and 13:07 as 107 with slot one blank. The rows pass from 11:59 to noon, from 12:59 to 13:00 and
+// from 23:59 to midnight as the running clock does, so the half of the day changes both ways and slot
+// one goes blank right after it held a digit.
 TEST(Clock, DrawsTheLocalTimeInTwelveHourFormEverySecond) {
   struct Case {
     int hour, minute;
     const char* reads;
     bool pm;
   } cases[] = {
-      {0, 0, "1200", false}, {0, 5, "1205", false}, {9, 30, " 930", false}, {10, 0, "1000", false},
-      {12, 0, "1200", true}, {13, 7, " 107", true}, {21, 9, " 909", true},  {23, 59, "1159", true},
+      {0, 0, "1200", false},   {0, 5, "1205", false}, {9, 30, " 930", false}, {10, 0, "1000", false},
+      {11, 59, "1159", false}, {12, 0, "1200", true}, {12, 59, "1259", true}, {13, 0, " 100", true},
+      {13, 7, " 107", true},   {21, 9, " 909", true}, {23, 59, "1159", true}, {0, 0, "1200", false},
   };
   auto rig = TestRig::created();
   Device& d = rig->d();
@@ -223,5 +245,47 @@
   }
 }
 
+// Draws the given time by one tick of the clock's own timer. The tick raises the interval to a second,
+// so the interval is set anew each time.
+void clock_tick(TestRig& rig, int hour, int minute) {
+  rig.clock.time = {hour, minute};
+  rig.d().TimerClock.set_interval(1);
+  rig.d().TimerClock.set_enabled(true);
+  rig.timers.advance(1);
+}
+
+// Every ordered pair of the drawings that write the digit slots. The first of a pair draws on slots
+// without a picture, the second on what the first left there, so a slot that a drawing fails to write
+// shows up as a leftover digit or blank.
+TEST(DigitSlots, ReadOnlyTheLastOfTwoDrawings) {
+  struct Drawing {
+    const char* label;
+    std::function<void(TestRig&)> draw;
+    std::string reads;
+  };
+  const std::vector<Drawing> drawings = {
+      {"fill", [](TestRig& rig) { rig.d().RiempiSchermo(); }, "1200"},
+      {"twelve o'clock", [](TestRig& rig) { rig.d().draw_twelve_o_clock(); }, "1200"},
+      {"number",
+       [](TestRig& rig) {
+         int value = 1345;
+         rig.d().TrasformaScore(value);
+       },
+       " 345"},
+      {"clock at 21:58", [](TestRig& rig) { clock_tick(rig, 21, 58); }, " 958"},
+      {"clock at 22:47", [](TestRig& rig) { clock_tick(rig, 22, 47); }, "1047"},
+  };
+  for (const auto& first : drawings) {
+    for (const auto& second : drawings) {
+      SCOPED_TRACE(std::string(second.label) + " after " + first.label);
+      auto rig = TestRig::created();
+      first.draw(*rig);
+      ASSERT_EQ(digits(rig->d()), first.reads);
+      second.draw(*rig);
+      EXPECT_EQ(digits(rig->d()), second.reads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zampo
